The fault, note and run-stop signs in the editor's margin can only be read in full with the mouse. A text wider than the window is cut off in the box below its line, and only the pointer resting on the sign shows the rest, as one unbroken row.

Alt+Down and Alt+Up should take the cursor to the next and previous line with a sign, wrapping at the ends of the text, and show the whole text when its box doesn't fit. Long tips should be broken into rows for the pointer too. An open tip must close on the next key, when the wheel turns, when the run moves the view, and when marks are taken away.

The margin carries three signs whose line has a text below it: `faultSign`, `noteSign` and `runStopSign`. A reader gets the full text of a sign through `OnDwellStart`, which asks `signTextAt` what lies under the pointer and opens a call tip with it. That path starts from a mouse position, so the keyboard has no equivalent. `OnKeyDown` knows only Ctrl+End, with or without Shift, and skips every other key.

The need is greatest when the text is longer than the window is wide. The box is cut at the window's edge, and the header says the tip exists for exactly that case. Someone working from the keyboard sees the beginning of a fault and has to reach for the mouse to learn the rest. The pointer's tip has a weakness of its own: it passes the text to `CallTipShow` as it stands, so a long text becomes one long row that can run past the edge of the screen.

I choose Alt with the up and down arrows. `OnKeyDown` gives them no meaning today, and they suit moving from line to line. The match must be exactly `wxMOD_ALT`, because the control uses Shift+Alt with arrows for rectangular selection and that has to keep working. I leave out the keypad arrows, since Windows uses Alt with keypad digits to compose characters. A menu accelerator on the same keys would be served before the editor, so it still has to be checked that the window defines none.

To find the line, I can let the control search its own markers. `MarkerNext` and `MarkerPrevious` take a mask, and the markers move with the text, so no list of lines has to be kept beside them. Collecting `noteLines`, `runStopLine` and `faultLine` and sorting them would give the same answer with more work, and it would depend on `faultLineNumber`, which is a plain number that does not follow the text. The three-sign mask is already spelled out twice, in the margin's setup and in `signTextAt`, so giving it the name `signMask` keeps the jump in step with both.

Take signs on lines 3 and 10, counted from 0, with the cursor on line 5. At present Alt+Down reaches `event.Skip()` and the cursor stays put. With the new search, Alt+Down looks from line 6 and finds 10. A second press looks from line 11, finds nothing, and starts again from 0, which gives 3. Alt+Up from line 5 gives 3, and from line 3 it wraps to 10.

Two cases at the edge follow from the same search. If the cursor already stands on the only sign, the search wraps back to that line. This is useful, because pressing the key there brings up the text again. If there is no sign at all, the result is -1 and the event is skipped, so the key does whatever it does now.

Once a line is found, `showLine` is the right call, because its declared job is to put the cursor at the line's start and bring the line and its box into view. During a run there is one more concern: the view follows the played line and would carry the reader off at the next step. So when a line is being played, the jump also calls `userScrolled`, which holds the view just as scrolling by hand does. Without a played line I leave that alone, so that a jump just before a run does not delay following.

The tip should open only when the box is not enough, since it appears right under the line and would cover a box that can be read perfectly well. I take the line's left edge, the widest row in the box's own style, and a blank on either side for the frame, and compare the sum with the client width. With a left edge of 60 pixels, a text of 500, blanks of 8 and a client width of 400, the box ends at 576 and the tip opens. With a text of 200 it ends at 276 and no tip is needed.

The tip's text has to be folded, or the keyboard would gain the same overlong row that the pointer has. The call tip accepts line breaks, so I break at blanks to the room right of the line's start. In the example above that is 340 pixels, or 42 characters of 8 pixels. In a very narrow window this would leave a column of single words, so the width never goes below 40 characters. A word that is too wide by itself, such as a long label name, is split between characters, always taking at least one so that the loop ends.

I fold in the tip and not in the box. Folding the annotation would change what `AnnotationGetText` returns, and `signTextAt` hands that text straight to its callers, who expect the words as they were marked. Folding only on the way into `CallTipShow` leaves that result alone. The pointer and the keyboard then share one function, so their tips look the same.

A tip opened by a key also lives differently from one opened by the pointer. `OnDwellEnd` closes the latter when the pointer leaves, but a keyboard tip may never see that event. Closing at the top of `OnKeyDown` covers typing, moving and the next jump. The wheel needs its own handler, which closes the tip and skips the event so that scrolling and zooming go on as before. `followPlayedLine` closes it just before it moves the view.

I considered closing it in `OnUpdateUI` on any vertical scroll, which would also cover dragging the scroll bar. The control reports a scroll after the fact, though, so the report of the jump's own scroll would arrive after the tip had opened and close it at once. Telling the two apart would take extra state, so I accept that a tip stays open through a drag of the scroll bar until the next key.

Marks can also change while a tip is open, for instance when a dry run delivers its result shortly after a jump. The tip would then quote a text that is no longer there. `markFault`, `clearNotes` and `markRunStop` therefore close it at the point where they take their old text away, and they do so only when they had something marked. Calls that find nothing marked leave an open tip alone.

Tests should pin down the order of the jumps with two signs, including both wraps, the single sign under the cursor, and a text without signs, where the event must come out skipped. A long text in a narrow window should leave `CallTipActive` true after the jump, and a short one in a wide window should leave it false. The next key and `clearNotes` should each close the tip. Shift+Alt with an arrow must still reach the control, Ctrl+End must still show the last line's box, and `signTextAt` must still return the text without added breaks.

@@ -1,5 +1,6 @@
 #include "editor/ProgramEditor.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/time.h>
@@ -26,6 +27,8 @@
 constexpr int faultSign = 2;
 constexpr int noteSign = 3;
 constexpr int runStopSign = 4;
+// The signs whose line has a text below it.
+constexpr int signMask = (1 << faultSign) | (1 << noteSign) | (1 << runStopSign);
 constexpr int faultIndicator = 0;
 // Styles 0 to 5 are ProgramStyle's; the texts below a line have styles of their own.
 constexpr int faultTextStyle = 8;
@@ -34,9 +37,110 @@
 constexpr int noteSignSize = 12;
 // How long the pointer rests on a sign before its text shows.
 constexpr int signTipMs = 400;
+// A sign's tip is folded to the window's width, but to no fewer characters than these: in a
+// narrow window it may stand out over the edge.
+constexpr int leastTipColumns = 40;
 
 int styleNumber(ProgramStyle style) {
     return static_cast<int>(style);
+}
+
+// Which way a key goes among the lines that carry a sign.
+enum class SignStep { none, next, previous };
+
+// Alt alone with an arrow: with Shift as well the arrows select a rectangle. The keypad's
+// arrows are left out, as Alt with its digits composes characters on Windows.
+SignStep signStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return SignStep::none;
+    if (event.GetKeyCode() == WXK_DOWN) return SignStep::next;
+    if (event.GetKeyCode() == WXK_UP) return SignStep::previous;
+    return SignStep::none;
+}
+
+// Ctrl+End, or Ctrl+Shift+End to select up to there.
+bool goesToDocumentEnd(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    return (key == WXK_END || key == WXK_NUMPAD_END) && modifiers == wxMOD_CONTROL;
+}
+
+// The nearest line with a sign below `line`, or above it for SignStep::previous; past the last
+// one the search goes on from the other end of the text, so that a sign on `line` itself is
+// found when there is no other. -1 when no line carries a sign.
+int signLineFrom(wxStyledTextCtrl& editor, int line, SignStep step) {
+    if (step == SignStep::next) {
+        const int below = editor.MarkerNext(line + 1, signMask);
+        return below >= 0 ? below : editor.MarkerNext(0, signMask);
+    }
+    const int above = line > 0 ? editor.MarkerPrevious(line - 1, signMask) : -1;
+    return above >= 0 ? above : editor.MarkerPrevious(editor.GetLineCount() - 1, signMask);
+}
+
+// Where the text of `line` begins, in the editor's pixels.
+int leftOf(wxStyledTextCtrl& editor, int line) {
+    return editor.PointFromPosition(editor.PositionFromLine(line)).x;
+}
+
+// Whether the box below `line` ends within the window, which cuts it off otherwise. Its frame
+// keeps about a blank's width on either side of the text.
+bool boxFits(wxStyledTextCtrl& editor, int line) {
+    const int style = editor.AnnotationGetStyle(line);
+    int widest = 0;
+    for (const wxString& row : wxSplit(editor.AnnotationGetText(line), '\n', '\0'))
+        widest = std::max(widest, editor.TextWidth(style, row));
+    const int frame = 2 * editor.TextWidth(style, " ");
+    return leftOf(editor, line) + widest + frame <= editor.GetClientSize().x;
+}
+
+// A tip is drawn in the default style.
+int tipWidth(wxStyledTextCtrl& editor, const wxString& text) {
+    return editor.TextWidth(wxSTC_STYLE_DEFAULT, text);
+}
+
+// How many characters from the start of `row` a tip `width` pixels wide has room for; at least
+// one, if there is one.
+std::size_t fittingLength(wxStyledTextCtrl& editor, const wxString& row, int width) {
+    std::size_t length = row.length();
+    while (length > 1 && tipWidth(editor, row.Left(length)) > width) --length;
+    return length;
+}
+
+// `text` broken at blanks into rows of at most `width` pixels. A word too wide for a row of its
+// own is broken between characters.
+wxString foldedText(wxStyledTextCtrl& editor, const wxString& text, int width) {
+    wxArrayString rows;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString row;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && tipWidth(editor, longer) > width) {
+                rows.Add(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+            std::size_t fits = fittingLength(editor, row, width);
+            while (fits < row.length()) {
+                rows.Add(row.Left(fits));
+                row = row.Mid(fits);
+                fits = fittingLength(editor, row, width);
+            }
+        }
+        rows.Add(row);
+    }
+    return wxJoin(rows, '\n', '\0');
+}
+
+// Shows the whole `text` of the sign on `line` in a tip at the line's start.
+void showSignTip(wxStyledTextCtrl& editor, int line, const wxString& text) {
+    const int room = editor.GetClientSize().x - leftOf(editor, line);
+    const int least = leastTipColumns * tipWidth(editor, "0");
+    editor.CallTipShow(editor.PositionFromLine(line),
+                       foldedText(editor, text, std::max(room, least)));
+}
+
+void closeTip(wxStyledTextCtrl& editor) {
+    if (editor.CallTipActive()) editor.CallTipCancel();
 }
 
 }  // namespace
@@ -54,6 +158,11 @@
     Bind(wxEVT_STC_DWELLSTART, &ProgramEditor::OnDwellStart, this);
     Bind(wxEVT_STC_DWELLEND, &ProgramEditor::OnDwellEnd, this);
     Bind(wxEVT_KEY_DOWN, &ProgramEditor::OnKeyDown, this);
+    // A tip would stay where it is while the wheel moves the text away from under it.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        closeTip(*this);
+        event.Skip();
+    });
     SetMouseDwellTime(signTipMs);
 }
 
@@ -94,8 +203,7 @@
     SetMarginWidth(lineNumberMargin, TextWidth(wxSTC_STYLE_LINENUMBER, "_99999"));
     SetMarginType(markerMargin, wxSTC_MARGIN_SYMBOL);
     SetMarginWidth(markerMargin, markerMarginWidth);
-    SetMarginMask(markerMargin,
-                  (1 << playedArrow) | (1 << faultSign) | (1 << noteSign) | (1 << runStopSign));
+    SetMarginMask(markerMargin, (1 << playedArrow) | signMask);
     SetWrapMode(wxSTC_WRAP_NONE);
     // The program text is what the engine reads; the control's own menu would not change that,
     // but a tab typed should stay a tab.
@@ -179,6 +287,7 @@
     const std::optional<int> top = firstLineToShow(playedLineNumber, view, sinceUserScroll);
     if (!top) return;
     followedFirstLine = *top;
+    closeTip(*this);
     SetFirstVisibleLine(*top);
 }
 
@@ -202,6 +311,7 @@
         clearRunStop();
     }
     if (faultLineNumber >= 0) {
+        closeTip(*this);
         AnnotationClearAll();
         MarkerDeleteAll(faultSign);
         SetIndicatorCurrent(faultIndicator);
@@ -237,6 +347,7 @@
 void ProgramEditor::clearNotes() {
     notesClearing = false;
     if (!notesShown) return;
+    closeTip(*this);
     for (int line : noteLines())
         if (AnnotationGetStyle(line) == noteTextStyle) AnnotationSetText(line, wxString());
     MarkerDeleteAll(noteSign);
@@ -246,6 +357,7 @@
 // The stop's line may have moved with the text since it was marked: its sign says where.
 void ProgramEditor::markRunStop(int line, const wxString& text) {
     if (const int shown = runStopLine(); shown >= 0) {
+        closeTip(*this);
         AnnotationSetText(shown, wxString());
         MarkerDeleteAll(runStopSign);
     }
@@ -298,8 +410,7 @@
     const int line = LineFromPosition(PositionFromPoint(point));
     const int top = PointFromPosition(PositionFromLine(line)).y;
     if (point.y < top || point.y >= top + TextHeight(line)) return wxString();
-    if ((MarkerGet(line) & ((1 << faultSign) | (1 << noteSign) | (1 << runStopSign))) == 0)
-        return wxString();
+    if ((MarkerGet(line) & signMask) == 0) return wxString();
     return AnnotationGetText(line);
 }
 
@@ -308,12 +419,12 @@
     const wxPoint point(event.GetX(), event.GetY());
     const wxString text = signTextAt(point);
     if (text.empty()) return;
-    CallTipShow(PositionFromLine(LineFromPosition(PositionFromPoint(point))), text);
+    showSignTip(*this, LineFromPosition(PositionFromPoint(point)), text);
 }
 
 void ProgramEditor::OnDwellEnd(wxStyledTextEvent& event) {
     event.Skip();
-    if (CallTipActive()) CallTipCancel();
+    closeTip(*this);
 }
 
 void ProgramEditor::showLine(int line) {
@@ -335,19 +446,30 @@
     SetFirstVisibleLine(std::min(lineRow, lastRow - rows + 1));
 }
 
-// Ctrl+End goes to the end as ever, and shows the box below the last line too.
+// Ctrl+End goes to the end as ever, and shows the box below the last line too. Alt+Down and
+// Alt+Up go to the next and the previous line with a sign; a text too wide for its box shows
+// in a tip, as it does for the pointer, until the next key.
 void ProgramEditor::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
-    if ((key != WXK_END && key != WXK_NUMPAD_END) || modifiers != wxMOD_CONTROL) {
+    closeTip(*this);
+    if (goesToDocumentEnd(event)) {
+        if (event.ShiftDown())
+            DocumentEndExtend();
+        else
+            DocumentEnd();
+        showBoxOf(GetCurrentLine());
+        return;
+    }
+    const SignStep step = signStepOf(event);
+    const int line =
+        step == SignStep::none ? -1 : signLineFrom(*this, GetCurrentLine(), step);
+    if (line < 0) {
         event.Skip();
         return;
     }
-    if (event.ShiftDown())
-        DocumentEndExtend();
-    else
-        DocumentEnd();
-    showBoxOf(GetCurrentLine());
+    showLine(line);
+    // The run is not to take the view away from the sign at its next step.
+    if (playedLineNumber >= 0) userScrolled();
+    if (!boxFits(*this, line)) showSignTip(*this, line, AnnotationGetText(line));
 }
 
 void ProgramEditor::OnStyleNeeded(wxStyledTextEvent& event) {
